Expanding RLE8 and RLE4 data handles one pixel at a time: every pixel of a run or literal group goes through its own bounds test and its own check of the bit count, even when the whole run lies outside the image. Runs are the point of this format, so `ExpandRle` should treat a run or a literal group as a unit, storing whole bytes together where the pixels line up with them. The resulting rows must stay the same for every input, including clipped runs, odd columns and odd widths, and so must the return value.

`ExpandRle` keeps a position in `x` and `y` and sends every pixel through the lambda `put`. That lambda compares `x` with `width` and `y` with `height`, computes the row's address, asks whether `bits` is 8, stores one value and advances `x`. The run branch and the literal branch are both loops around it, and each loop also tests `bits` to pick the value. A run that the file states in two bytes therefore costs up to 255 rounds of the same decisions.

Of those decisions, only the comparison of `x` with `width` can change within a run. A run or a literal group moves right along a single row, so `y` and the row address are fixed, and `bits` is fixed for the whole call. Only `x` changes, and it grows by one each time. The pixels that lie inside the image are therefore always the first ones of the run, and their number follows from `width - x` before anything is stored.

The waste is easiest to see in a clipped run. Take 8-bit data with the codes `FF 07` at the start of a row in an image of width 3. The present loop calls `put` 255 times, stores 7 three times and drops 252 pixels one by one, leaving `x` at 255. With the run clipped first, the same codes become a `memset` of three bytes followed by `x += 255`. The row and the position afterwards are identical.

I replace `put` with a lambda `inside`, which answers how many of the next `count` pixels may be stored. It returns 0 when `x >= width` or `y >= height`, and otherwise the smaller of `count` and `width - x`. The subtraction cannot wrap, because it happens only after `x < width` is known. Both operands of the minimum are taken as 64-bit values, which matches the type of `x`, and `std::min` needs `<algorithm>`.

The position still has to advance by the full length of the code, not by the clipped length. Today `put` increments `x` even for a dropped pixel, and a later code in the same row relies on that. If `x` stopped at the image's edge, the position would differ from the present one after an overlong run. So both branches add the whole `count` or `value` to `x`, whatever `inside` returned.

I compute the row's address only when `inside` returns something other than 0. The present code also forms `rows + stride * y` only after its bounds test. With a large `y`, forming the pointer first would already be invalid arithmetic, even if no byte were stored through it. This also means the two new helpers can assume at least one pixel, which keeps the case of an odd first column simple.

For 8 bits the storing is trivial: a run is a `memset` and a literal group is a `memcpy`. The 4-bit case needs more care, because two pixels share a byte and an even column takes the high half. A run's `value` holds two pixels that alternate, with the high half first. When the run starts at an even column, each whole byte of the row equals `value` itself, so `memset` works there as well.

When a 4-bit run starts at an odd column, its first pixel completes a byte that began earlier. I merge the high half of `value` into the low half of that byte with OR and then exchange the two halves of `value`, because each following byte starts with the run's second pixel. After that, the rest is the even case again. If one pixel is left over at the end, only its high half is merged in, so the low half is left alone for the next code or for the padding of an odd width.

An example covers both alignments. Let the image be 4 bits and 7 pixels wide, with the codes `05 12` and then `05 34` at the start of a row. The first run gives 1, 2, 1, 2, 1, which is `12 12 10`. The second starts at column 5 and has room for two pixels, 3 and 4, so the row becomes `12 12 13 40`. The present loop stores exactly that and drops three pixels, and `x` ends at 10 either way.

A literal group with 4-bit pixels also depends on the starting column. At an even column its bytes can be copied as they are, with a possible last pixel merged into a high half. At an odd column each source byte straddles two bytes of the row: its high half goes into the current byte and its low half into the next. Five pixels given as `12 34 50` at column 1 of a zeroed row turn into `01 23 45`, which is what the pixel loop produces today.

Storing whole bytes replaces an OR in the cases that line up, and that is safe only if those bytes hold nothing worth keeping. The function requires zero-filled rows, and a run never visits the same column twice. The codes for an end of line and for a move presumably only go forward too, which is worth confirming in their branches. The requirement for zeroed rows itself stays, since split bytes are still merged with OR and skipped pixels keep index 0. The comment above the function has to say this more exactly.

I could have kept `put` and only stopped each loop once `x` reached `width`. That would remove the cost of dropped pixels but leave the repeated decisions for every stored one, which is the usual case. Stopping the whole decoder once `y` reaches `height` is tempting as well, but it would change results. A literal group cut short above the image returns false today, and it has to keep doing so.

The size check of a literal group remains ahead of the copy, and it still covers the full group even when clipping means that fewer bytes are needed. `at` advances by the group's bytes and their padding as before. Callers therefore get the same rows and the same return value, and the signature does not change. The reader probably calls this function with a freshly zeroed block, which suits the unchanged requirement.

Tests should compare complete rows, padding included, rather than single pixels. The useful cases are 4-bit runs and groups of odd and even length starting at odd and even columns, a run of one pixel at an odd column, and an odd width whose final low half must stay 0. Others are a run that crosses the right edge, one that starts beyond it, and one above the top row. A literal group cut short outside the image should still return false.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -67,6 +68,51 @@
 bool Refuse(FAILURE* failure, unsigned short code, const char* reason) {
     *failure = Failure(code, 0, reason);
     return false;
+}
+
+// Stores an RLE run of `count` pixels, at least 1, from column `x` of `row` on. The caller has
+// clipped the run to the row. With 4 bits, `value` holds two pixels that alternate, the high half
+// first: count 5 with 0x12 gives 1, 2, 1, 2, 1. An even column takes the high half of its byte and
+// an odd one the low half.
+void FillRun(unsigned char* row, int bits, std::size_t x, std::size_t count, unsigned value) {
+    if (bits == 8) {
+        std::memset(row + x, int(value), count);
+        return;
+    }
+    unsigned char* to = row + x / 2;
+    if (x % 2) {
+        // The first pixel completes a byte begun before the run. Each byte after it starts with
+        // the run's second pixel, so the halves of `value` change places: 0x12 becomes 0x21.
+        *to++ |= static_cast<unsigned char>(value >> 4);
+        --count;
+        value = (value & 0x0F) << 4 | value >> 4;
+    }
+    std::memset(to, int(value), count / 2);
+    // A last pixel without a partner leaves the low half to the next code or the row's padding.
+    if (count % 2) to[count / 2] |= static_cast<unsigned char>(value & 0xF0);
+}
+
+// Stores `count` pixels, at least 1, that RLE data gives one by one in `from`, from column `x` of
+// `row` on. The caller has clipped them to the row. With 4 bits, `from` starts with a high half.
+void CopyGroup(unsigned char* row, int bits, std::size_t x, std::size_t count,
+               const unsigned char* from) {
+    if (bits == 8) {
+        std::memcpy(row + x, from, count);
+        return;
+    }
+    unsigned char* to = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, from, count / 2);
+        if (count % 2) to[count / 2] |= static_cast<unsigned char>(from[count / 2] & 0xF0);
+        return;
+    }
+    // From an odd column on, each byte of `from` is split between two bytes of the row: 12 34 50
+    // at column 1 gives 01 23 45.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        to[i] |= static_cast<unsigned char>(from[i] >> 4);
+        to[i + 1] |= static_cast<unsigned char>(from[i] << 4);
+    }
+    if (count % 2) to[count / 2] |= static_cast<unsigned char>(from[count / 2] >> 4);
 }
 
 // Makes every pixel of 32-bit rows opaque when `alpha` says so.
@@ -214,34 +260,30 @@
     return true;
 }
 
-// Needs `rows` zeroed beforehand: 4-bit pixels are merged in with OR, and pixels the codes skip
-// keep index 0. Data that stops without an end-of-bitmap code is accepted; false is returned only
+// Needs `rows` zeroed beforehand: 4-bit pixels that do not line up with whole bytes are merged in
+// with OR, and pixels the codes skip keep index 0. Runs and literal groups are clipped to the image
+// and stored as a unit.
+// Data that stops without an end-of-bitmap code is accepted; false is returned only
 // when a move or a literal group is cut short.
 bool ExpandRle(const unsigned char* data, std::size_t size, int bits, std::uint32_t width,
                std::uint32_t height, std::size_t stride, unsigned char* rows) {
     std::uint64_t x = 0, y = 0;
-    // A pixel outside the image is dropped but still advances x, so overlong runs and moves cannot
-    // write beyond the rows. With 4 bits, an even x takes the high half of the byte and an odd x
-    // the low half.
-    auto put = [&](unsigned value) {
-        if (x < width && y < height) {
-            unsigned char* row = rows + stride * std::size_t(y);
-            if (bits == 8)
-                row[x] = static_cast<unsigned char>(value);
-            else
-                row[x / 2] |= static_cast<unsigned char>(x % 2 ? value & 0x0F : value << 4);
-        }
-        ++x;
+    // How many of the next `pixels` pixels lie inside the image. A run or a group stays in one row,
+    // so these are always its first ones. The rest is dropped but still advances x, so overlong
+    // runs and moves cannot write beyond the rows.
+    auto inside = [&](unsigned pixels) -> std::size_t {
+        if (x >= width || y >= height) return 0;
+        return std::size_t(std::min<std::uint64_t>(pixels, width - x));
     };
     std::size_t at = 0;
     while (at + 2 <= size) {
         unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of `count` pixels
-            // A 4-bit run alternates the two halves of its byte: count 5 with 0x12 gives 1, 2, 1,
-            // 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
+            // The row's address is formed only when y is known to be inside the image.
+            const std::size_t stored = inside(count);
+            if (stored) FillRun(rows + stride * std::size_t(y), bits, std::size_t(x), stored, value);
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -260,8 +302,10 @@
             // stops.
             std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > size) return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(bits == 8 ? data[at + i] : (i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4));
+            const std::size_t stored = inside(value);
+            if (stored)
+                CopyGroup(rows + stride * std::size_t(y), bits, std::size_t(x), stored, data + at);
+            x += value;
             at += bytes + (bytes & 1);
         }
     }
